HatchFillArea needs a marker colour that differs from the surface colour. If the two are equal, it hatches nothing and returns 0. The marker is also written into the image before the hatch is, so a fill that fails midway can leave it there.

Let a caller pass the surface colour as the marker to mean "use no marker". The area should then be hatched and counted as usual, and the image should take no colour other than surface and hatch. FloodSpans should still return no spans for equal colours, and calls with a distinct marker should give the same results as today.

HatchFillArea gets its spans from FloodSpans and passes surface as target and marker as marker. FloodSpans returns an empty vector at once when marker == target, so a caller whose marker happens to be the surface colour gets no hatch and a count of 0. A transparent surface of value 0 together with a marker of 0 is an easy way to run into this. The result looks the same as a start pixel that misses the area.

The early return has a sound reason. The flood tells visited pixels from unvisited ones only by colour: a run is painted in marker, and seedRow and the popped-seed check then compare against target. With equal colours, painting changes nothing, so the same runs would be seeded again and again. To accept equal colours, the flood needs another record of what it has visited.

The marker also has a cost when it is distinct. The runs are painted while the stack and the span vector are still growing. If one of those allocations throws, the image keeps marker pixels in the part already visited. A mode without a marker can avoid this, because the flood then only reads the image and the writing starts after the spans are complete. This is why I want equal colours to be a real option and not just a tolerated input.

The shortest solution would be to replace an equal marker with ~surface inside HatchFillArea. That value always differs from surface, so the flood would terminate. However, it would put a colour into the image that the caller never chose, and an exception midway would leave it there. Flooding a private copy of the image would avoid that, but it needs 32 bits for every pixel even when the area is small. One bit per pixel is enough to record a visit, so I use a bit mask, and I allocate it only when marker equals target.

I put the question "may the flood still enter this pixel" into a small struct, OpenPixels. Has checks the colour first and then, if a mask exists, the pixel's bit. Take either fills the run with Marker or sets the run's bits. The traversal stays a single loop for both modes, and seedRow asks Has instead of comparing row values. Two separate loops would repeat the run-growing and seeding logic, which is the part most likely to drift apart.

FloodSpans itself must not change for equal colours. Its contract says that marker must differ from target, and a test expects zero spans when both are W. So the traversal moves into an internal function, floodArea, which accepts both modes. FloodSpans keeps the equality check in front of it, and HatchFillArea calls floodArea directly. The check on Pixels, the bounds and the start colour stays in floodArea ahead of the mask allocation, so Width and Height are known to be positive when the mask is sized. It also means that a start outside the buffer or on another colour allocates no mask.

Take a buffer 9 pixels wide and 2 high, filled with 0, with surface 0, marker 0, origin (0, 0), scale 1 and start (0, 0). Today FloodSpans sees marker == target, the count is 0 and no hatch appears. With the mask, the first run covers columns 0 to 8 of row 0 and sets their bits, and seedRow then pushes one seed for row 1. That seed takes columns 0 to 8 of row 1. When row 0 is scanned again, each bit is set and no seed is pushed, so the loop ends. The count is 18, and OnHatchLine selects (0, 0), (8, 0) and (7, 1) for the hatch colour.

With marker 1 on the same buffer, the mask stays empty and Take fills each run with 1, as the present loop does. The traversal order is the same too, because the seeds are pushed for the row above and then the row below in both modes. Has computes the row address for each pixel where the present code keeps a row pointer, and it tests Taken.empty() on pixels of the target colour. I accept that small cost in exchange for one traversal. The tests that pass W with marker 0 or 0x00FFFFFF should therefore get what they get now.

A popped seed may already belong to a run that was taken through another seed. The present check skips it because its colour has changed. In the mask mode its colour is still target, so the check has to go through Has as well, or spans would be recorded twice and the count would be too high. An area with a hole, where two branches meet again, exercises exactly this.

A test should hatch the same ring-shaped area twice on fresh images, once with a distinct marker and once with the surface colour, and require equal counts and equal pixels. It should also use a surface of 0 with marker 0, and a stride larger than the width, since the mask is indexed by column and row and must not depend on stride. The existing FloodSpans check for equal colours stays as it is and pins the other half of the behaviour.

@@ -1,11 +1,12 @@
 /*
  * Flood-fills the area of one colour that is connected to a start pixel through its four side
  * neighbours, recolours it with a marker and records it as horizontal spans; it can then repaint
- * those spans with a diagonal hatch. FloodSpans keeps an explicit stack of seeds. Each popped seed
+ * those spans with a diagonal hatch. floodArea keeps an explicit stack of seeds. Each popped seed
  * grows left and right to a full run, which is marked and recorded, and seedRow then pushes one
  * seed per target run in the rows above and below. Marking before seeding keeps the recorded spans
  * disjoint. HatchFillArea floods with the surface colour and repaints every recorded pixel as
- * either hatch or surface.
+ * either hatch or surface. If its marker is the surface colour itself, the flood marks in a bit
+ * mask instead of the image, which then changes only when the hatch is painted.
  */
 #include "filter/diagram/ScanlineFill.h"
 
@@ -17,60 +18,87 @@
     int X, Y;
 };
 
-// Pushes one seed for every run of target pixels on row y between left and right.
-void seedRow(const TPixelBuffer& buffer, int y, int left, int right, std::uint32_t target,
-             std::vector<Seed>& stack) {
+// The pixels a flood can still take: those of colour Target that it has not taken before. A taken
+// pixel turns Marker; if Marker equals Target, it is noted in Taken and the buffer stays as it is.
+struct OpenPixels {
+    const TPixelBuffer& Buffer;
+    std::uint32_t Target, Marker;
+    std::vector<std::vector<bool>> Taken; // one bit per pixel, by row; empty if Marker is in use
+
+    bool Has(int x, int y) const {
+        return Buffer.Row(y)[x] == Target && (Taken.empty() || !Taken[y][x]);
+    }
+    void Take(int y, int left, int right) {
+        if (Taken.empty())
+            std::fill(Buffer.Row(y) + left, Buffer.Row(y) + right + 1, Marker);
+        else
+            std::fill(Taken[y].begin() + left, Taken[y].begin() + right + 1, true);
+    }
+};
+
+// Pushes one seed for every run of open pixels on row y between left and right.
+void seedRow(const OpenPixels& open, int y, int left, int right, std::vector<Seed>& stack) {
     // Neighbour rows outside the buffer give no seeds, which bounds the fill at the top and bottom
     // edges.
-    if (y < 0 || y >= buffer.Height)
+    if (y < 0 || y >= open.Buffer.Height)
         return;
-    const std::uint32_t* row = buffer.Row(y);
     int x = left;
     while (x <= right) {
-        while (x <= right && row[x] != target)
+        while (x <= right && !open.Has(x, y))
             ++x;
         if (x > right)
             break;
         // One seed per run is enough, because popping it widens it to the whole run, even past
         // left..right.
         stack.push_back({x, y});
-        while (x <= right && row[x] == target)
+        while (x <= right && open.Has(x, y))
             ++x;
     }
+}
+
+// Does the work of FloodSpans, but also accepts marker == target and then only reads the buffer.
+std::vector<TPixelSpan> floodArea(const TPixelBuffer& buffer, int x, int y, std::uint32_t target,
+                                  std::uint32_t marker) {
+    std::vector<TPixelSpan> spans;
+    if (!buffer.Pixels || x < 0 || y < 0 || x >= buffer.Width || y >= buffer.Height ||
+        buffer.Row(y)[x] != target)
+        return spans;
+    OpenPixels open{buffer, target, marker, {}};
+    // Without a distinct marker the colours cannot tell taken pixels apart, and the same runs would
+    // be seeded forever.
+    if (marker == target)
+        open.Taken.assign(buffer.Height, std::vector<bool>(buffer.Width));
+    std::vector<Seed> stack;
+    stack.push_back({x, y});
+    while (!stack.empty()) {
+        const Seed seed = stack.back();
+        stack.pop_back();
+        // The seed's pixel may have been marked through another run after it was pushed; skipping
+        // it avoids a duplicate span.
+        if (!open.Has(seed.X, seed.Y))
+            continue;
+        int left = seed.X, right = seed.X;
+        while (left > 0 && open.Has(left - 1, seed.Y))
+            --left;
+        while (right + 1 < buffer.Width && open.Has(right + 1, seed.Y))
+            ++right;
+        open.Take(seed.Y, left, right);
+        spans.push_back({seed.Y, left, right});
+        seedRow(open, seed.Y - 1, left, right, stack);
+        seedRow(open, seed.Y + 1, left, right, stack);
+    }
+    return spans;
 }
 
 } // namespace
 
 std::vector<TPixelSpan> FloodSpans(const TPixelBuffer& buffer, int x, int y, std::uint32_t target,
                                    std::uint32_t marker) {
-    std::vector<TPixelSpan> spans;
-    // If marker equalled target, marking would leave pixels unchanged and the same runs would be
-    // seeded forever.
-    if (marker == target || !buffer.Pixels || x < 0 || y < 0 || x >= buffer.Width ||
-        y >= buffer.Height || buffer.Row(y)[x] != target)
-        return spans;
-    std::vector<Seed> stack;
-    stack.push_back({x, y});
-    while (!stack.empty()) {
-        const Seed seed = stack.back();
-        stack.pop_back();
-        std::uint32_t* row = buffer.Row(seed.Y);
-        // The seed's pixel may have been marked through another run after it was pushed; skipping
-        // it avoids a duplicate span.
-        if (row[seed.X] != target)
-            continue;
-        int left = seed.X, right = seed.X;
-        while (left > 0 && row[left - 1] == target)
-            --left;
-        while (right + 1 < buffer.Width && row[right + 1] == target)
-            ++right;
-        for (int i = left; i <= right; ++i)
-            row[i] = marker;
-        spans.push_back({seed.Y, left, right});
-        seedRow(buffer, seed.Y - 1, left, right, target, stack);
-        seedRow(buffer, seed.Y + 1, left, right, target, stack);
-    }
-    return spans;
+    // The caller expects the area in a colour of its own, which a marker equal to target cannot
+    // give.
+    if (marker == target)
+        return {};
+    return floodArea(buffer, x, y, target, marker);
 }
 
 long long HatchFillArea(const TPixelBuffer& buffer, int x, int y, std::uint32_t surface,
@@ -78,7 +106,8 @@
                         int scale) {
     // A scale below 1 counts as 1, which keeps the divisions below valid.
     scale = std::max(scale, 1);
-    const std::vector<TPixelSpan> spans = FloodSpans(buffer, x, y, surface, marker);
+    // A marker equal to surface is allowed here: the flood then leaves the image untouched.
+    const std::vector<TPixelSpan> spans = floodArea(buffer, x, y, surface, marker);
     long long count = 0;
     for (const TPixelSpan& span : spans) {
         std::uint32_t* row = buffer.Row(span.Y);
